TFilterExpression has an option that makes string comparisons ignore case, but the Evaluation fixture can only judge a record with that option off. A regression in it would pass these tests unnoticed. Please cover =, <>, <, <=, > and >= on strings with the option both off and on, including a NULL string, so that the difference it makes is pinned down.

Eval compiles its text through table_.Filter, handing over only the expression and the LASTAUTOINC lookup. ScratchTable::Filter has no parameter for case handling, so TFilterExpression falls back to its default for case_insensitive, which is false. As a result, every check that goes through Eval judges strings case-sensitively. The constructor's fifth argument, under which strings compare upper-cased, cannot be reached from this fixture at all.

The support header stays as it is, because the fixture can construct TFilterExpression itself. ScratchTable::Filter does nothing more than build one from the text, the table's data file, the name "t" and the lookup. If Eval passes those same four arguments plus a flag of its own, the existing cases compile the same filter as before. The flag defaults to false, so calls such as Eval(text) and the ones inside DetailOf keep their meaning, and the error texts still come from the same context. I prefer this to a second helper, which would duplicate the record source and the lookup for the sake of one argument.

The new test gives two expected results per expression and evaluates each expression both ways. Checking only the case-insensitive result would let a case pass that is true under byte order anyway, and it would not show that the option caused the change. For S = 'ABC' with S holding 'abc', Eval returns false today, and that stays the result with the flag off. With the flag on, both sides become 'ABC' and the result is true. S >= 'ABD' moves the other way: it is true by bytes because 'a' is 97 and 'A' is 65, but false once 'ABC' is compared with 'ABD'.

One case deserves its own explanation. The underscore is 95, which lies between the upper-case and the lower-case letters. 'a' < '_' is therefore false by bytes and would also be false if both sides were lower-cased, but it is true when they are upper-cased. That pins the direction of the conversion, which the cases made only of letters cannot do. S = 'abd' must fail in both modes, so an option that treated too much as equal would be caught. The two cases on E, which is NULL, hold in both modes, because a NULL string still equals '' and still sorts below 'A'.

I keep to the six comparison operators, since the option is described in terms of comparing strings. Whether LIKE is meant to follow it still has to be checked, so I do not want to fix an expectation for it here. The failure message for the second check carries a "(case-insensitive)" suffix, because the expression text alone would not tell which mode failed. The comment above the fixture counts its tests, so it has to mention the fourth one as well.

@@ -13,7 +13,8 @@
 // against it, wires LASTAUTOINC to a record source over the same table, and asks Matches about
 // that record. One test walks a table of expressions with their expected results, another checks
 // the detail and code of errors raised inside Eval, and a third repeats string cases on a table
-// created with language 1033.
+// created with language 1033. A fourth compares strings with the filter's case-insensitive option
+// off and on.
 class Evaluation : public ::testing::Test {
  protected:
   Evaluation()
@@ -31,11 +32,13 @@
          TExpValue::Null(), TExpValue::Null(), TExpValue::Int(kFieldSmallInt, -3),
          TExpValue::Int(kFieldLargeInt, std::int64_t{1} << 40)});
   }
-  bool Eval(const std::string& text) {
+  // `case_insensitive` is the filter's option of that name: strings compare upper-cased.
+  bool Eval(const std::string& text, bool case_insensitive = false) {
     TTableRecordSource source(table_.Table());
-    const auto filter =
-        table_.Filter(text, [&](const std::string& t) { return source.LastAutoInc(t); });
-    return filter->Matches(source.ReadRecord(record_));
+    const TFilterExpression filter(
+        text, table_.Table().Data(), "t",
+        [&](const std::string& t) { return source.LastAutoInc(t); }, case_insensitive);
+    return filter.Matches(source.ReadRecord(record_));
   }
 
   ScratchTable table_;
@@ -160,6 +163,32 @@
     EXPECT_EQ(Eval(text), expected) << text;
 }
 
+TEST_F(Evaluation, CaseInsensitiveOptionComparesUpperCased) {
+  // S is 'abc' and E is NULL. Each expression is judged by bytes and then with the option on.
+  // '_' (95) lies between 'A' (65) and 'a' (97), so 'a' < '_' holds only for upper-cased strings.
+  struct TCase {
+    std::string text;
+    bool by_bytes;
+    bool upper_cased;
+  };
+  const std::vector<TCase> cases = {
+      {"S = 'ABC'", false, true},
+      {"S <> 'ABC'", true, false},
+      {"S < 'ABD'", false, true},
+      {"S <= 'Abc'", false, true},
+      {"S >= 'ABD'", true, false},
+      {"'B' > S", false, true},
+      {"'a' < '_'", false, true},
+      {"S = 'abd'", false, false},
+      {"E = ''", true, true},
+      {"E < 'A'", true, true},
+  };
+  for (const auto& [text, by_bytes, upper_cased] : cases) {
+    EXPECT_EQ(Eval(text), by_bytes) << text;
+    EXPECT_EQ(Eval(text, true), upper_cased) << text << " (case-insensitive)";
+  }
+}
+
 TEST_F(Evaluation, ErrorsRaisedAtEvaluation) {
   std::uint16_t code = 0;
   // Here the overflowing sum sits on the right of OR. The right side is evaluated first, so it
